With --append, the first row of a run is written directly after the last byte of the existing file. If that file stops in the middle of a line, because a power cut tore a row or an editor left out the final line break, the new row is joined to the old one and both are spoilt. The first row should start on its own line whenever the end of the file can be read.

When `_write` handles the first row of a run, it sets `_columns` and adds the header to `lines` if `_needsHeader` is set. If the file already has content, nothing else happens: the row is appended wherever the file ends. The class promises that a pulled plug costs at most the row being written, so a torn last row is an expected state of a log. The natural next step, another run with `--append`, then damages a good row as well as the torn one.

Take a file whose last bytes are `2024-05-01 10:00:03.120,Conn`. Today the next row continues that line, giving `2024-05-01 10:00:03.120,Conn2024-05-01 11:30:00.000,Connected,...`, so the new time ends up inside the old status cell and the values after it no longer match their titles. With the change, `\r\n` goes out first: the torn row stays a short line of its own and the new row begins with its time. If the file was cut between the two bytes of the line break, its last byte is `\r`, and a single `\n` completes it. A full `\r\n` there would leave a stray `\r` in the file. A file ending in `\n` gets nothing extra.

I do this in the first-row branch of `_write` and not when the file is opened. An existing file is opened before the program connects, and a run that logs nothing should leave the file as it found it. Appending an empty `QStringList` to `lines` would be shorter, but it could only produce a whole line break and so would mishandle the lone `\r`. Writing the bytes to `_file` just before the rows avoids that. They should stay in Qt's buffer until `_writeLines` flushes, so the existing flush and sync probably cover them too; that order is worth checking. A short write is reported in the same "Cannot write" form as other failures.

The last byte has to be read through a second `QFile`, since the log itself is open for writing. If the file may be written but not read, the helper returns no bytes and the row is appended as today; refusing a log that works now would be worse. The check is limited to `_regularFile`, because a device or a pipe has no last byte to look at. One limit remains: if the cut falls inside a quoted field, the open quote is still there, and a strict CSV reader may run on into the next line. I do not try to repair the old row's content.

Tests should append to files ending in `abc`, `abc\r`, `abc\n` and `abc\r\n`, and check that the old bytes are unchanged and the new row starts directly after exactly one line break. A second row in the same run must not bring another break, and an empty file must still begin with the header.

@@ -50,6 +50,21 @@
 }
 
 QString nowText() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
+
+// The bytes that finish the last line of a file that is not empty: none when it ends with a line
+// feed, only the line feed when it was cut between the two bytes of a line break, else both.
+QByteArray missingLineEnd(const QString &path) {
+    // A second handle, as the log's own is open for writing only.
+    QFile file(path);
+    // A file that may be written but not read keeps its end as it is: that is no reason to refuse
+    // the row.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return {};
+    char last = '\n';
+    if (!file.getChar(&last) || last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
 
 } // namespace
 
@@ -220,6 +235,16 @@
         _columns = header(service);
         if (_needsHeader)
             lines.append(*_columns);
+        else if (_regularFile) {
+            // A row torn by a power cut, or a last line saved without its line break, must not
+            // run into the first row of this run. Done here and not in _open, so that a run that
+            // logs nothing leaves the file as it was. The bytes go out with the row's flush.
+            const QByteArray lineEnd = missingLineEnd(_path);
+            if (!lineEnd.isEmpty() && _file->write(lineEnd) != lineEnd.size()) {
+                error = QStringLiteral("Cannot write ") + _path + QStringLiteral(": ") + _file->errorString();
+                return false;
+            }
+        }
     }
     // The model cannot change within a run; should it, the row keeps the first header's width.
     while (fields.size() < _columns->size())
